On the analog calibration tab, the operator cannot tell when a cell will go out as a different number from the one it shows. An offset of "40000" is sent and saved as 32700, "12.5" as 12 and an empty cell as the minimum, all without any sign on the grid. A negative offset received from the logger is also shown as is, yet saved as 0. Each offset or scale cell whose text is not exactly the number that will be used should stand out in yellow, and return to its normal colour once corrected. The values sent and saved must stay the same.

`ReadCalibrationValue` is deliberately forgiving. It skips leading blanks, takes an optional sign, reads the digits that follow and brings the result into the range from `minimum` to `kCalibrationMaximum`, which is 32700. Text without a digit gives the minimum. That is a sound rule for the record, because whatever is in the cell, the logger gets a usable value. The trouble is that the function returns only the final number, so the fact that it differs from the text is lost at that point.

The grid therefore keeps showing one number while sending and saving use another. The change handler does not help, because one handler serves every offset and scale cell and only calls `AnalogSetupChange`. That marks the whole grid as not current, which is true after any change, good or bad. It says nothing about which cell will be altered, or that one will be altered at all.

Received records have the same gap from the other side. `ShowAnalogCalRecord` writes the stored numbers into the cells with `%5d` and leaves the display current. An offset of -5 then appears as "   -5" in a grid that claims to be current, while rebuilding the record from that text gives 0. The operator has even less reason for suspicion there than after typing something.

I want the mark on the cell itself. A message box at send or save time is the obvious alternative, but it arrives late, interrupts an action that works today, and has to describe in words which of the sixteen cells it means. Refusing the value would be worse, because it would change what callers get. Every control already has a colour that can be set, and yellow is one of the named ones, so a colour gives the warning while the operator is still looking at the cell.

The test for marking must come from the same scan that produces the value. A second parser beside the first could drift, and then the mark would lie. So I move the scan into a file-local `ReadCell`, which returns the value together with an `exact` flag, and `ReadCalibrationValue` becomes a thin wrapper that returns the value alone. The flag is true when a number was found, the range limits did not alter it, and only blanks follow its digits. Those trailing blanks need the same skipping as the leading ones, so a small `SkipBlanks` serves both ends.

Take "40000" in an offset cell. Under the present lines the digits build up to 40000, the upper limit brings it to 32700, and 32700 is returned with nothing else to show for it. Under the new lines the returned value is still 32700, but `sent` differs from `value`, so `exact` is false and the cell turns yellow. With "12.5" the scan stops at the point and gives 12 both before and after. The limits leave 12 alone, but the remaining ".5" is not blank, so this cell is marked as well.

Some texts look odd but should stay unmarked. "   12" is how a shown record is padded, and "12  " has harmless blanks after the number; both give exactly 12. "+7" and "007" also denote the number they give. "0" is fine for an offset, whose minimum is 0, but not for a scale, whose minimum is 1 and which would go out as 1. Very long digit strings remain safe, since accumulation still stops once the value is past 32700 while the index runs on to the end of the digits.

The wiring has to change because the handler now needs to know which cell it serves and which minimum applies. I give each cell its own handler from a small local lambda in the constructor, taking the cell and its minimum. The handler marks the cell first and then calls `AnalogSetupChange` as before, so the not-current behaviour is untouched. Capturing the cell by reference is safe because each control is held through its own pointer in its family, and the handler is stored in that very control.

Going back to normal needs the colour the cell had before. I do not want to assume `ButtonFace` or `Window`, since the form may well set something else for its cells. The lambda therefore reads the colour once, while wiring, and the handler restores that one. It also marks the cell at that moment. Setting text in code runs `OnChange` only when the text changes, so a design text outside the range would otherwise stay unmarked until someone altered it, even if a record that gives the same text arrived.

`ShowAnalogCalRecord` needs no new code. Filling the cells runs their handlers, so a received -5 offset marks its cell, and the in-range values clear any earlier marks. The panel is still hidden afterwards, which means a grid can be current and contain a yellow cell. That is the right reading: the numbers came from the logger, but one of them would not go back unchanged. I extend the comment there, because someone could otherwise take the remaining colour for an oversight.

Tests should pin the values of `ReadCalibrationValue` for "abc", "-5", "40000" and a very long digit string, to show that the wrapper gives what the function gives today. On the tab, typing "40000" into an offset cell should turn it `Colour::Yellow`, and typing "100" afterwards should bring back the colour it started with. "0" should mark a scale cell but not an offset cell. Finally, a received record with a negative offset should leave `AnalogCurrent()` true, the panel hidden and that one offset cell yellow.

@@ -2,7 +2,8 @@
  * Keeps the calibration grid, the record built from it, and a current flag in step. Editing a cell
  * or loading a file shows the not-current panel, and showing a received record hides it. Sending
  * and saving rebuild the record from the grid text: sending needs the factory password, and saving
- * a grid that is not current needs the operator's consent.
+ * a grid that is not current needs the operator's consent. A cell whose text is not exactly the
+ * number that goes into the record is shown in yellow, whether it was typed, received or loaded.
  */
 #include "factory/AnalogCalibration.h"
 
@@ -15,34 +16,72 @@
 
 namespace qv {
 
+using forms::Colour;
 using forms::Control;
 
-std::int16_t ReadCalibrationValue(const std::string& text, int minimum) {
-  std::size_t i = 0;
+namespace {
+
+// What a cell's text gives: the value for the record, and whether the text is exactly that number.
+struct CellReading {
+  std::int16_t value;
+  bool exact;
+};
+
+// The index of the first character from `i` on that is not a blank, or the text's size.
+std::size_t SkipBlanks(const std::string& text, std::size_t i) {
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// The one scan behind both the value sent and the mark on the cell, so the two always agree.
+CellReading ReadCell(const std::string& text, int minimum) {
+  std::size_t i = SkipBlanks(text, 0);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   // Text with no digit after the optional sign, such as "abc" or "-", gives the minimum.
   if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i])))
-    return static_cast<std::int16_t>(minimum);
+    return {static_cast<std::int16_t>(minimum), false};
   long value = 0;
   // Past the maximum the digits that follow cannot bring it back.
   for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
     if (value <= kCalibrationMaximum) value = value * 10 + (text[i] - '0');
   if (negative) value = -value;
+  long sent = value;
   // A negative number falls to the minimum, so "-5" for a scale gives 1.
-  if (value < minimum) value = minimum;
-  if (value > kCalibrationMaximum) value = kCalibrationMaximum;
-  return static_cast<std::int16_t>(value);
+  if (sent < minimum) sent = minimum;
+  if (sent > kCalibrationMaximum) sent = kCalibrationMaximum;
+  // Blanks may follow the number; anything else, such as the ".5" of "12.5", is lost.
+  const bool whole = SkipBlanks(text, i) == text.size();
+  return {static_cast<std::int16_t>(sent), whole && sent == value};
+}
+
+// Yellow marks a cell that does not go into the record as it reads; any other cell has its
+// plain colour.
+void MarkCell(forms::MaskEdit& cell, int minimum, Colour plain) {
+  cell.SetColour(ReadCell(cell.Text(), minimum).exact ? plain : Colour::Yellow);
+}
+
+}  // namespace
+
+std::int16_t ReadCalibrationValue(const std::string& text, int minimum) {
+  return ReadCell(text, minimum).value;
 }
 
 AnalogCalibration::AnalogCalibration(Wiring wiring) : w_(std::move(wiring)) {
   AnalogTab& t = w_.tab;
-  // A single handler serves every offset and scale edit.
-  const forms::Handler change = [this](Control&) { AnalogSetupChange(); };
+  // Each cell's handler keeps the cell's minimum and the colour it has before any mark.
+  const auto watch = [this](forms::MaskEdit& cell, int minimum) {
+    const Colour plain = cell.GetColour();
+    // The design text raises no change event, so it is judged here.
+    MarkCell(cell, minimum, plain);
+    cell.OnChange = [this, &cell, minimum, plain](Control&) {
+      MarkCell(cell, minimum, plain);
+      AnalogSetupChange();
+    };
+  };
   for (int k = 0; k < AnalogCalRecord::kInputs; ++k) {
-    t.MEOffset[k].OnChange = change;
-    t.MEScale[k].OnChange = change;
+    watch(t.MEOffset[k], kOffsetMinimum);
+    watch(t.MEScale[k], kScaleMinimum);
   }
   t.BTSendAnalogCalibration.OnClick = [this](Control&) { BTSendAnalogCalibrationClick(); };
   t.BTLoadAnalogFile.OnClick = [this](Control&) { BTLoadAnalogFileClick(); };
@@ -62,7 +101,9 @@
 }
 
 // Filling the edits raises their change events; the panel goes after them,
-// so a received record always leaves the display current.
+// so a received record always leaves the display current. The same events mark
+// the cells, and those marks stay: a received number outside the range is
+// current, yet would not be sent back or saved as it reads.
 void AnalogCalibration::ShowAnalogCalRecord(const AnalogCalRecord& record) {
   AnalogTab& t = w_.tab;
   for (int k = 0; k < AnalogCalRecord::kInputs; ++k) {
